When a window test cannot start one of its helper processes, it fails without saying why. A failed pipe or fork leaves no message, and a program that cannot be executed, or whose working folder cannot be entered, leaves only exit status 127 or 126. A desktop whose X server or session bus prints no usable first line just reports itself not ok, and its logs vanish with its temporary folder. Each of these failures should leave a readable explanation on error output, while exit statuses and return values stay as they are.

The Child constructor can fail in several ways, and it explains none of them. If the first `pipe2` fails it simply returns, and if the second fails it closes the first pair and returns. A failed `fork` leaves `pid_` at -1, and the code after it only skips `setpgid`. In the forked child, a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. Whoever debugs a test then has a number at best, and has to know what that number means here.

Desktop has the same problem one level up. If the X server prints no line within 30 seconds, or ends before printing one, `display_` stays empty and that is the only sign. If `busAddress_` is empty after the bus should have answered, `display_` is cleared, so a bus failure looks exactly like an X server failure. Both processes have log files, but those lie in the desktop's TempDir, which deletes its folder on destruction. By the time somebody reads the test output, the evidence is gone.

For the calls made in the test process, the fix is direct: print the program, the call and the `strerror` text to `std::cerr`, as `WriteLine` already does for a failed write. The one trap is `errno`. It has to be saved before any streaming, and the report on the second pipe has to come before the `close` calls, because either could overwrite it. For `fork`, the parent reaches the report having tested only `pid_`, so `errno` still holds the cause.

The forked child needs more care. The test process may have several threads, and after `fork` the child should make only system calls until `execve`, so neither `std::cerr` nor `strerror` belongs there. I therefore compose both messages before the fork and let the child send the right one to descriptor 2 with a single `write`. The cost is that the message names the program and the folder but not the errno text. A close-on-exec pipe carrying `errno` back to the parent would supply that, but the constructor would then block on a read with no time limit, which is a poor trade in code where waits are meant to be bounded.

Descriptor 2 is also the right destination. When a stderr file has been opened it is already in place by then, so the message lands in the file where the program's own errors would go. Otherwise it reaches the test's stderr. The tests that print the end of that file on failure will therefore show the message with no change of their own. The result of `write` is deliberately ignored, since the exit status still reports the failure.

Take a Child with `argv[0]` set to `/opt/none/tool`, which does not exist, and no working folder. Today `Wait` gives 127 and the stderr file stays empty. Afterwards `Wait` still gives 127, and the file holds `/opt/none/tool: cannot be executed`. With `/bin/true` and the folder `/missing`, the status stays 126 and the text becomes `/bin/true: cannot enter the folder /missing`.

Those messages also feed the desktop reports. If the X server's program is missing, the child writes its message to the log before it exits, and `ReadLine` gives nullopt once the output closes. Desktop then prints `Xvfb printed no display number; its log ends:` followed by that line. I quote at most the last 2000 bytes, which should cover the final error without flooding the test output. An empty first line counts as a failure for both processes, because the checks look at `display_` and `busAddress_` themselves rather than at whether a line arrived.

A test should start a Child with a nonexistent program and a stderr file, then expect status 127 and the program's path in that file. A second should use a missing working folder and expect 126 and the folder's name. Failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review. `ok()` must keep its present answers, because the new reports only print and change neither `display_` nor `busAddress_`.

@@ -47,14 +47,42 @@
 
 std::string SearchPath() { return getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"; }
 
+// Says on the test's stderr which system call kept `program` from starting, and why. Call it right
+// after the failure, while errno still belongs to that call.
+void ReportFailedCall(const char* call, const std::string& program) {
+  const int error = errno;
+  std::cerr << "starting " << program << ": " << call << ": " << std::strerror(error) << "\n";
+}
+
+// Ends a forked child that could not become its program. It makes system calls only, so `message`
+// must be composed before fork. The status tells of the failure even if the write fails.
+[[noreturn]] void ExitChild(const std::string& message, int status) {
+  [[maybe_unused]] ssize_t ignored = write(2, message.data(), message.size());
+  _exit(status);
+}
+
+// Says on the test's stderr that a helper process did not answer, and quotes the end of its log,
+// which is deleted together with the desktop's folder.
+void ReportNoAnswer(const std::string& what, const std::filesystem::path& log) {
+  std::cerr << what << "; its log ends:\n" << ReadText(log, 2000) << "\n";
+}
+
 }  // namespace
 
 // If either pipe fails, pid_ stays -1 and both descriptors -1, so ReadLine and Wait answer nullopt
 // and WriteLine does nothing.
 Child::Child(const Spec& spec) {
+  // What the forked child says if it cannot start the program; it must not allocate after fork.
+  const std::string& program = spec.argv[0];
+  const std::string noFolder = program + ": cannot enter the folder " + spec.cwd + "\n";
+  const std::string noProgram = program + ": cannot be executed\n";
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", program);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", program);  // before close can change errno
     close(in[0]);
     close(in[1]);
     return;
@@ -79,10 +107,11 @@
       if (err >= 0) dup2(err, 2);
     }
     // A failed chdir exits 126 and a failed execve 127; Wait reports these as the exit status.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) ExitChild(noFolder, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    ExitChild(noProgram, 127);
+  }
+  if (pid_ < 0) ReportFailedCall("fork", program);
   if (pid_ > 0) setpgid(pid_, pid_);
   close(in[0]);
   close(out[1]);
@@ -186,6 +215,7 @@
   // With -displayfd 1 Xvfb writes its display number to stdout; if nothing comes within 30 s
   // display_ stays empty and ok() is false.
   if (auto number = xserver_->ReadLine(30s); number && !number->empty()) display_ = ":" + *number;
+  if (display_.empty()) ReportNoAnswer("Xvfb printed no display number", xlog);
   if (!withBus) {
     // An address with nothing behind it keeps programs off any session bus.
     busAddress_ = "unix:path=/nonexistent";
@@ -208,7 +238,10 @@
                   (temp_.path() / "bus.log").string()});
   if (auto address = bus_->ReadLine(30s)) busAddress_ = *address;
   // Without a bus address the desktop reports itself not ok.
-  if (busAddress_.empty()) display_.clear();
+  if (busAddress_.empty()) {
+    display_.clear();
+    ReportNoAnswer("dbus-daemon printed no bus address", temp_.path() / "bus.log");
+  }
 }
 
 Desktop::~Desktop() = default;
